The aliasing table always plays tones of 1 and 5 kHz. Someone who wants to know how Zerub or a plug-in behaves with a higher or lower input has to change the source and rebuild, even though aliasing depends strongly on the input frequency. Let the user choose the table's tones on the command line with `--tone HZ`, given once per tone, anywhere from 20 Hz to 20 kHz. Reject other values as a usage error. Without the option, the table keeps its present rows and order. The picture stays at 5 kHz.

The rows of the table come from `kRows`, a constant array of eight `Row` values that covers two rates, two tones and two gains. The tone is written into each entry, and the option parsing has no branch that could influence it. The two tones are a reasonable default, but they are only two points. How much of a drive's harmonic series lands above half the rate depends on the input frequency, so a 10 kHz input can tell a quite different story from a 1 kHz one.

I want an option that replaces the list of tones and leaves the other two dimensions alone. A more general option taking a whole rate, tone and gain triple looks tempting because `Row` already has that shape. It would promise too much, though: a plug-in's `--drive` port has just two values, for the middle and the top of its range, so an arbitrary gain would have no honest counterpart in a plug-in column. Tones have no such restriction, because each column is simply fed the sine.

The array is really a product written out by hand, and its order is regular: rate outermost, then gain, then tone, with 48 kHz before 44.1 kHz and Gain 1 before 0.5. Three nested loops in that order, run over 1000 and 5000, give 48000/1000/1, 48000/5000/1, 48000/1000/0.5, 48000/5000/0.5 and then the same four at 44100. Those are the present entries in their present sequence, so anyone who compares tables between runs sees no difference without the option. I put the default pair inside the function that builds the rows, so `main` only collects what the user typed and an empty list means the usual table.

The option belongs to the table as a whole and not to a plug-in column, so its branch goes beside `--no-zerub`, ahead of the `--plugin` branch. That makes it valid before or after any `--plugin`. Repeating it adds tones in the order given, and the first one displaces the default pair instead of joining it. Someone who asks for 10 kHz probably does not want to wait for 1 and 5 kHz as well, and can name them if they do.

The range needs care at both ends. `kBandTop` is 20 kHz, the top of the band in which `Analyse` counts aliases by default, and it lies below half of 44.1 kHz, so it is a natural upper limit at both rates. At the bottom, the tone moves to the nearest odd bin of an 8192-point transform, and bins are about 5.9 Hz apart at 48 kHz. A tone of 2 Hz would land on bin 1, every bin would be a multiple of it, and no component could count as an alias. At 20 Hz the nearest odd bin is 3 at both rates, which still leaves bins to count.

For a concrete case, `--tone 10000` is not an option today, and a 10 kHz row cannot be had. With the change it gives four rows, labelled `48 kHz, 10 kHz, 1`, `48 kHz, 10 kHz, 0.5` and the same pair at `44.1 kHz`. `--tone 25000` and `--tone 5k` both end in `Usage` with a message that states the range and repeats the value, the first because it exceeds `kBandTop` and the second because `ParseFloat` should refuse trailing text.

The label prints the requested tone, not the bin's exact frequency, as the 1 and 5 kHz rows already do. At low frequencies the gap is noticeable: 20 Hz at 48 kHz is really played at about 17.6 Hz. The header comment should therefore mention the nearest odd bin. It should also say that the picture keeps 5 kHz, since a reader could otherwise expect `--tone` to move it.

A test should pin the default row labels and their order, the four rows for a single `--tone`, and the order for two tones. It should also check that 20 and 20000 are accepted while 19, 20001 and non-numeric text exit with 2.

@@ -1,9 +1,11 @@
 // zerub-aliasing: the aliasing table of Zerub (Standard and HQ) and of any installed LV2 plug-ins,
 // and the spectrum picture of Standard against HQ.
 //
-// usage: zerub-aliasing [--png FILE] [--no-zerub] [--plugin URI [--label TEXT]
+// usage: zerub-aliasing [--png FILE] [--no-zerub] [--tone HZ]... [--plugin URI [--label TEXT]
 //                       [--drive SYMBOL[=AT_HALF,AT_FULL]] [SYMBOL=VALUE]...]...
-// Each row is a rate (48 and 44.1 kHz), a tone (1 and 5 kHz) and Gain (0.5 and 1); a plug-in's
+// Each row is a rate (48 and 44.1 kHz), a tone and Gain (0.5 and 1). The tones are 1 and 5 kHz, or
+// those given with --tone (20 Hz to 20 kHz), each played at the nearest odd bin of the transform;
+// the picture keeps its 5 kHz. A plug-in's
 // --drive port plays Gain: the middle and the top of its range, or the two values given. Each
 // cell is the strongest alias / the sum of all aliases, in dBc.
 #include "tools/aliasing/AliasMeasure.h"
@@ -36,10 +38,22 @@
     double rate, tone, gain;
 };
 
-// Eight rows covering both rates, both tones and both gains, printed in this order.
-const Row kRows[] = {{48000.0, 1000.0, 1.0}, {48000.0, 5000.0, 1.0}, {48000.0, 1000.0, 0.5},
-                     {48000.0, 5000.0, 0.5}, {44100.0, 1000.0, 1.0}, {44100.0, 5000.0, 1.0},
-                     {44100.0, 1000.0, 0.5}, {44100.0, 5000.0, 0.5}};
+// The lowest tone --tone takes. Much lower ones fall on bin 1, of which every bin is a multiple,
+// so nothing would count as an alias.
+constexpr double kToneBottom = 20.0;
+
+// The table's rows in the order printed: every tone at both rates and both gains. No tones: 1 and
+// 5 kHz.
+std::vector<Row> Rows(std::vector<double> tones) {
+    if (tones.empty()) tones = {1000.0, 5000.0};
+    std::vector<Row> rows;
+    for (const double rate : {48000.0, 44100.0})
+        for (const double gain : {1.0, 0.5})
+            for (const double tone : tones)
+                rows.push_back({rate, tone, gain});
+    return rows;
+}
+
 // Zerub's Level for every measurement, including the picture.
 constexpr double kLevel = 0.5;
 
@@ -57,6 +71,7 @@
 int Usage(const char* why) {
     std::fprintf(stderr,
                  "zerub-aliasing: %s\nusage: zerub-aliasing [--png FILE] [--no-zerub] "
+                 "[--tone HZ]... "
                  "[--plugin URI [--label TEXT] [--drive SYMBOL[=HALF,FULL]] "
                  "[SYMBOL=VALUE]...]...\n",
                  why);
@@ -87,6 +102,7 @@
 
 int main(int argc, char** argv) {
     std::vector<Column> columns;
+    std::vector<double> tones; // from --tone, in the order given; empty: the usual ones
     std::string png;
     bool zerub = true;
     for (int i = 1; i < argc; ++i) {
@@ -96,6 +112,13 @@
         const bool hasValue = i + 1 < argc;
         if (a == "--png" && hasValue) {
             png = argv[++i];
+        } else if (a == "--tone" && hasValue) {
+            // Applies to the whole table, so it may stand before or after any --plugin.
+            const std::string t = argv[++i];
+            float hz = 0.0f;
+            if (!ParseFloat(t, &hz) || hz < kToneBottom || hz > kBandTop)
+                return Usage(("--tone takes a frequency from 20 to 20000 Hz: " + t).c_str());
+            tones.push_back(hz);
         } else if (a == "--no-zerub") {
             zerub = false;
         } else if (a == "--plugin" && hasValue) {
@@ -188,7 +211,7 @@
     int failures = 0;
     // A failed cell prints "-" and is counted, and the run goes on. Each row is flushed, so
     // finished rows show while later, slower ones are measured.
-    for (const Row& row : kRows) {
+    for (const Row& row : Rows(tones)) {
         std::printf("| %g kHz, %g kHz, %g |", row.rate / 1000.0, row.tone / 1000.0, row.gain);
         for (const Column& c : columns) {
             Spectrum s;
